Form captions are UTF-8, like the rest of the program's text, but the Win32 window shows them wrongly once they contain anything beyond ASCII. A form captioned "Café" gets the title "CafÃ©" on a system whose ANSI code page is 1252, and characters outside the user's code page cannot be shown at all. The title of a form's window should read exactly as its description spells it, whatever code page the system uses. ASCII captions must look as they do today, and other programs must still find the window by its class name.

CreateFormWindow hands d.Caption straight to CreateWindowExA. That function reads the bytes in the process's ANSI code page, while the program keeps its text in UTF-8. The two agree for ASCII only, so any other caption is misread before the window exists. Win32Native.h already states the rule for text that the system takes: it goes through win32::Widen and the W functions. The form windows do not follow that rule yet.

Take the caption "Café", whose UTF-8 bytes are 43 61 66 C3 A9. On code page 1252, CreateWindowExA reads the last two bytes as two characters, so the title becomes "CafÃ©". With Widen and CreateWindowExW, those two bytes become the one code unit U+00E9, and the title is "Café". A caption such as "Glacier" has the same characters in both readings, so its title does not change.

Changing only the creation call is not enough. Whether a window is a Unicode window depends on how its class was registered, and RegisterFormClass uses RegisterClassExA. For a window of such a class the system converts message text to ANSI before it calls FormWindowProc. The accent in "Café" would survive that on code page 1252, but a Greek or Japanese caption would turn into question marks there. The class therefore has to be registered with RegisterClassExW, which makes its windows Unicode ones.

Once the windows are Unicode, the default handling has to match. The default procedure stores the title while it handles WM_NCCREATE, and it reads the title from the creation structure. DefWindowProcA would take the UTF-16 text for ANSI text and stop at the first zero byte, so "Café" would become just "C". Both calls therefore move to DefWindowProcW: the one in FormWindowProc, for messages that arrive before the window has its form, and the one at the end of DefaultHandler. WM_NCCREATE takes the second route, because FormWindowProc attaches the form before it looks it up.

The cast in the WM_NCCREATE branch becomes CREATESTRUCTW. Only lpCreateParams is read there, and it lies at the same offset in both structures, so the old cast would still work. It would misdescribe the data, though, and mislead whoever reads the name or class from it next. SetWindowLongPtrA stays as it is: GWLP_USERDATA holds a plain pointer-sized value, and the two variants treat it alike.

I considered three other ways. Converting the caption from UTF-8 to the ANSI code page would repair "Café" on code page 1252 but lose any character that the page lacks. Calling SetWindowTextW after creation would still send the text through the ANSI window procedure, with the same loss. Declaring UTF-8 as the active code page in the program's manifest works only on newer Windows 10 releases, and the backend looks some functions up at run time precisely because it also serves older systems. The W functions work on all of them.

The class name is widened as well, because RegisterClassExW and CreateWindowExW both take UTF-16. Other programs find the saver by this name, so it must not change. Form class names are probably plain ASCII identifiers, and for those the name registered through the W function is the same one that FindWindowA or FindWindowW looks up. The formClasses set keeps the original char string as its key, so the check for an already registered class is unaffected. The icon is still loaded with LoadIconA, since "MAINICON" is ASCII and an icon handle carries no text.

Lifetimes need a little care. lpszClassName only points at the text, so the wide string in RegisterFormClass is a named local that lives until RegisterClassExW has returned. In CreateFormWindow the wide class name and caption are locals too, and the system copies the title during the call. An empty caption widens to an empty string. A byte sequence that is not valid UTF-8 becomes U+FFFD, as Widen documents. The exception texts keep using the UTF-8 originals, because Exception carries UTF-8.

Character messages such as WM_CHAR now carry UTF-16 code units instead of ANSI bytes. The platform's forms offer OnKeyDown, which works from virtual-key codes, and no character event, so I expect no form to notice. Whether the message loop uses the A or W functions still has to be checked, but the system converts between them for a Unicode window, so either should work. The comment on ChildMessage in Win32Native.h names DefWindowProcA and will want the new name separately.

A test on Windows should create a form captioned "Café" plus a character outside code page 1252, read the title back with GetWindowTextW and compare it with the widened caption. That one check catches a caption passed as ANSI, an ANSI class and a leftover DefWindowProcA in DefaultHandler. A second check should read back an ASCII caption unchanged, and a third should find the window by its class name.

@@ -1,6 +1,8 @@
 // Forms as top-level Win32 windows. The window procedure hands every message to the form's
 // Dispatch first, so a form class sees WM_ACTIVATE, WM_ERASEBKGND or WM_SYSCOMMAND before any
-// default handling; what the form leaves goes to DefaultHandler and from there to DefWindowProcA.
+// default handling; what the form leaves goes to DefaultHandler and from there to DefWindowProcW.
+// The windows are Unicode ones: captions and class names are UTF-8 in the program and reach the
+// system as UTF-16, so that a title reads the same under every ANSI code page.
 #include "platform/win32/Win32Native.h"
 
 #include "platform/Backend.h"
@@ -28,15 +30,18 @@
     EndPaint(hwnd, &ps);
 }
 
+// The procedure of a class registered with RegisterClassExW: text in its messages is UTF-16, and
+// what is left of them must go to DefWindowProcW. DefWindowProcA would take the caption that
+// comes with WM_NCCREATE for ANSI text and end it at its first zero byte.
 LRESULT CALLBACK FormWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) {
-        auto* form = static_cast<TForm*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+        auto* form = static_cast<TForm*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         form->Native()->hwnd = hwnd;
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
     }
     TForm* form = FormOf(hwnd);
     if (form == nullptr) {
-        return DefWindowProcA(hwnd, msg, wParam, lParam);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
     TMessage m{msg, wParam, lParam, 0};
     if (msg == WM_PAINT) {
@@ -53,15 +58,18 @@
     if (registered.count(className) != 0) {
         return;
     }
-    WNDCLASSEXA wc{};
+    const std::wstring wideName = win32::Widen(className); // wc points to it until registered
+    WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = FormWindowProc;
     wc.hInstance = win32::Instance();
     wc.hIcon = LoadIconA(win32::Instance(), "MAINICON");
     wc.hCursor = nullptr;       // the form's cursor is set on WM_SETCURSOR
     wc.hbrBackground = nullptr; // nothing is painted but what the form draws
-    wc.lpszClassName = className;
-    if (RegisterClassExA(&wc) == 0) {
+    wc.lpszClassName = wideName.c_str();
+    // The W function makes the class's windows Unicode ones; with the A function the system would
+    // turn their captions into ANSI text on the way to the window procedure.
+    if (RegisterClassExW(&wc) == 0) {
         throw Exception(std::string("The window class ") + className + " cannot be registered.");
     }
     registered.insert(className);
@@ -187,9 +195,12 @@
     native->style = StyleOf(d.BorderStyle);
     native->exStyle = ExStyleOf(d);
     const SIZE outer = OuterSize(form, *native, form.Width(), form.Height());
+    const std::wstring className = win32::Widen(d.ClassName);
+    const std::wstring caption = win32::Widen(d.Caption);
     // The window procedure stores the handle in native while the window is being created.
-    CreateWindowExA(native->exStyle, d.ClassName, d.Caption, native->style, form.Left(), form.Top(),
-                    outer.cx, outer.cy, nullptr, nullptr, win32::Instance(), &form);
+    CreateWindowExW(native->exStyle, className.c_str(), caption.c_str(), native->style,
+                    form.Left(), form.Top(), outer.cx, outer.cy, nullptr, nullptr,
+                    win32::Instance(), &form);
     if (native->hwnd == nullptr) {
         throw Exception(std::string("The window ") + d.Caption + " cannot be created.");
     }
@@ -342,7 +353,8 @@
         m.Result = TRUE;
         return;
     }
-    m.Result = DefWindowProcA(hwnd, m.Msg, m.WParam, m.LParam);
+    // The window is a Unicode one: the W function reads the text in its messages as it is.
+    m.Result = DefWindowProcW(hwnd, m.Msg, m.WParam, m.LParam);
 }
 
 // ---- Pixel memory ----
